Three properties in the hex text fuzz target accept output that is plainly wrong. For a text over the byte limit, the stated limit counts as found even when its digits only occur inside another number of the message. In the normal form, the second digit of a byte is not held to upper case. After a bad digit, the bytes before the offending pair are not examined at all. The target should fail on wrong output in each of these cases and still accept everything the documented contract allows, because otherwise such regressions pass unnoticed.

The target compares the hex functions with a plain reading of their contract, so its worth depends on how much wrong output it rejects. Three of its checks are looser than the contract. In each of them, a specific wrong result passes as if it were right.

The first is the limit in the TooLong message. The present check is `withLimit.find(std::to_string(limit)) != std::string::npos`, a substring search over the whole text. The checksum text is "16进制数据长度不能超过512！", which holds two numbers: the base 16 and the limit 512. With a limit of 12, the search succeeds inside "512", so a `HexErrorText` that ignores its limit argument passes for this text. With a limit of 16, it succeeds on the base at the front of the sentence.

The same search also passes when the wrong number is replaced. If the limit is 8 and the text comes back as "8进制数据长度不能超过512！", the "8" is found although the sentence now names a wrong base and a wrong limit. For limits such as 20, which occur nowhere in the original text, the check does catch a limit argument that is ignored. The hole therefore depends on the value of the limit, and that makes it easy to overlook.

Searching for the limit as a whole number, bounded by non-digits, would catch the 12 inside "512". It would still accept 16 because of the base, and it would still accept the swapped base for 8. I prefer to build the expected sentence and compare for equality. The profile's own message is already at hand in `message`. The limit is the last number in each of the Chinese TooLong texts, and Chinese is the language in force until another one is set. Replacing that last run of digits with the limit gives the one text that should come back.

Searching the message for the profile's own `limit` field would be an alternative way to find the number. That ties the reference to a second value, which would have to agree with the text, and it probably repeats what `HexErrorText` does itself. The last run of digits needs only the message. UTF-8 bytes outside ASCII are never decimal digits, so searching bytewise is safe. If a message held no digit at all, there would be no limit to replace, and the helper should fail with a clear reason instead of computing positions from `npos`.

The second loose check is the normal form. The present loop looks at `normal[3 * k + 2]`, which must be a blank, and at `normal[3 * k]`, which must be in "0123456789ABCDEF". Nothing in the loop looks at `normal[3 * k + 1]`. The contract of `FormatHexBytes` is "%02X " per byte, so both digits are upper case. For the byte 0x1A, a result of "1a " has the right size, the blank and a valid first digit, and the loop accepts it. Parsing the text back would not help either, because the grammar takes lower-case digits as well.

Adding a second alphabet test for the low digit would close the case problem, but the loop would still say nothing about which digits they are. Since the bytes are known, I can write the expected text directly: `b / 16` and `b % 16` index the upper-case alphabet, and a blank follows. One comparison of whole strings then covers the blank, both digits and their values. It includes everything that the loop tests today, so no check is lost. The size check in front of it can stay as it is. An empty frame gives an empty expected text, which agrees with a size of zero.

The third gap is the buffer after BadDigit. The comment says that the buffer was cleared, but the `std::all_of` call starts at `expected.badPair`, so the bytes before that position are never read. Take the text "12G4" with a limit of 8. The bad pair is number 1, and the present check covers positions 1 to 7 only. Position 0 could hold its previous contents or any garbage, and the target would not object.

I do not want to demand too much here. The header promises that the whole buffer is zeroed once the length checks pass and that `count` is set only on Ok. It does not say whether the pairs in front of the bad one are stored. Both a parser that stores each byte as it goes and one that stores nothing on failure keep that promise. The right property is therefore that each earlier byte is either the value of its pair or zero. For "12G4" this allows 0x12 or 0x00 at position 0 and rejects anything else.

This needs the reference to remember the values it had already read. At present, `ReferenceParse` returns `{HexParseResult::BadDigit, {}, k / 2}` and discards them. If it sets the result and `badPair` on `parsed` and returns that, `bytes` holds exactly one value for each pair before the bad one, because the loop appends one byte per accepted pair. For "12G4", `bytes` is empty today and becomes {0x12}, with `badPair` at 1 in both versions. When the very first pair is bad, `badPair` is 0 and there is no earlier byte to look at.

One small weakness remains by nature. If the buffer's previous fill value happens to equal the value of a pair, a byte that was never cleared cannot be told apart from a stored one. That affects single values only, and any other pair exposes the fault, so I accept it.

What should be pinned down is exactly these properties, and the fuzz target is itself the test. The valuable inputs are a text too long for a limit of 12 or 16, a frame containing a byte such as 0x1A, and a bad digit behind at least one good pair. The functions under test do not change. I expect the program to satisfy the stricter checks, since they follow from the documented behaviour, but a run over the existing inputs still has to confirm that.

@@ -16,7 +16,7 @@
 
 struct Parsed {
     HexParseResult result;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // Ok: every byte; BadDigit: those of the pairs before the bad one
     std::size_t badPair = 0;  // BadDigit: the first pair that is not two hex digits
 };
 
@@ -37,12 +37,43 @@
     Parsed parsed{HexParseResult::Ok, {}};
     for (std::size_t k = 0; k < digits.size(); k += 2) {
         const std::size_t high = alphabet.find(digits[k]), low = alphabet.find(digits[k + 1]);
-        if (high == std::string_view::npos || low == std::string_view::npos)
-            return {HexParseResult::BadDigit, {}, k / 2};
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            parsed.result = HexParseResult::BadDigit;
+            parsed.badPair = k / 2;
+            return parsed;
+        }
         const auto value = [](std::size_t at) { return at < 16 ? at : at - 6; };
         parsed.bytes.push_back(static_cast<std::uint8_t>(value(high) * 16 + value(low)));
     }
     return parsed;
+}
+
+// The normal form written out digit by digit: two upper-case digits and one blank per byte.
+std::string ReferenceNormalForm(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view alphabet = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += alphabet[b / 16];
+        text += alphabet[b % 16];
+        text += ' ';
+    }
+    return text;
+}
+
+// A profile's TooLong text with another limit in force. The limit is the last number of the text
+// (an earlier one is the base, 16); that number is replaced as a whole and the rest stays.
+std::string ReferenceLimitText(std::string_view message, std::size_t limit)
+{
+    const std::string_view decimals = "0123456789";
+    const std::size_t last = message.find_last_of(decimals);
+    FUZZ_CHECK(last != std::string_view::npos, "a TooLong text states its limit");
+    const std::size_t before = message.find_last_not_of(decimals, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    std::string text(message.substr(0, first));
+    text += std::to_string(limit);
+    text += message.substr(last + 1);
+    return text;
 }
 
 } // namespace
@@ -68,8 +99,12 @@
                    "bytes past the count are zero");
         break;
     case HexParseResult::BadDigit:
-        // The length checks passed, so the buffer was cleared; nothing past the bad pair was written.
+        // The length checks passed, so the buffer was cleared. The contract leaves open whether the
+        // pairs before the bad one are stored: each of their bytes is its pair's value or zero.
+        // Nothing was written from the bad pair on.
         FUZZ_CHECK(count == 12345);
+        for (std::size_t k = 0; k < expected.badPair; ++k)
+            FUZZ_CHECK(buffer[k] == expected.bytes[k] || buffer[k] == 0, Shown(text));
         FUZZ_CHECK(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(expected.badPair), buffer.end(),
                                [](std::uint8_t b) { return b == 0; }));
         break;
@@ -89,7 +124,7 @@
         FUZZ_CHECK((message == nullptr) == (result == HexParseResult::Ok || result == HexParseResult::Empty));
         const std::string withLimit = HexErrorText(*profile, result, limit);
         if (result == HexParseResult::TooLong)
-            FUZZ_CHECK(withLimit.find(std::to_string(limit)) != std::string::npos, withLimit);
+            FUZZ_CHECK(withLimit == ReferenceLimitText(message, limit), withLimit);
         else
             FUZZ_CHECK(withLimit == (message ? message : ""));
     }
@@ -100,10 +135,7 @@
     for (const std::span<const std::uint8_t> frame : {bytes, raw}) {
         const std::string normal = FormatHexBytes(frame);
         FUZZ_CHECK(normal.size() == 3 * frame.size());
-        for (std::size_t k = 0; k < frame.size(); ++k) {
-            FUZZ_CHECK(normal[3 * k + 2] == ' ');
-            FUZZ_CHECK(std::string_view("0123456789ABCDEF").find(normal[3 * k]) != std::string_view::npos);
-        }
+        FUZZ_CHECK(normal == ReferenceNormalForm(frame), normal);
         const std::string value = FormatHexValue(frame);
         FUZZ_CHECK(value == (normal.empty() ? normal : normal.substr(0, normal.size() - 1)));
 
